The worker and task list tests repeat the same details in many places. The simulated controllers' numbers, serial numbers and COM port are written out again for the line, the directory and the tasks, and the event time limit is passed to each wait. The directory reader test builds its lists with three near-identical loops. A task queued for an unknown controller silently gets the serial number of "12", and an unknown task letter queues nothing. State these details once, make both slips fail the test, and keep every existing check with its expected values.

The fixture of the worker tests knows two controllers, "05" with serial number 001234 and "12" with 987654, both on COM port 3. SetUp writes each pair twice, once for the simulated line and once for the directory database. queue then holds the same knowledge a third time as a conditional expression, and the tests that build an ATask directly spell it out again. Nothing ties these copies together, so a change to one of them leaves the others quietly wrong.

The conditional in queue is the weakest of these copies. It asks only whether nn is "05" and gives "987654" to everything else. A call such as queue('1', "07") therefore queues a reading for controller "07" with the serial number of "12". The test would then probably fail later, with a failed reading that says nothing about the real mistake, or pass for the wrong reason if it expects a failure.

The switch in queue has a similar hole. It has cases for '0' to '4' and 'p' but no default. With the letter '5' nothing is appended, settle finds both lists empty and returns at once, and the test goes on as if a task had run. The task strings of the message rule test are fed through this function letter by letter, so a typing slip there could leave a row that tests less than it claims.

I put the two pairs into one constant table, together with a constant for the port number. SetUp loops over the table and adds each controller to both the line and the directory. This moves the directory rows ahead of the opening of the port, which does no harm: the rows go into the temporary database, while OpenPort concerns the device that mapPort has just written to the configuration. The rows still go in with "05" first and "12" second.

A lookup function gives the serial number for a network number. For "05" it returns "001234" and for "12" it returns "987654", exactly what the conditional gives now. For "07" it records a test failure that names the number and returns an empty text. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal gtest macros only work in functions that return void.

On top of the lookup sits a small function that builds a task for a controller of the line. It takes the kind, the network number and whatever else the kind needs, such as the amounts of a correction or the two last arguments of a counter reset. I make it a template that forwards those extra arguments to the ATask constructor. The alternative is to repeat the constructor's optional parameters with their defaults, which would create another copy to keep in step. The kind is deduced as well, so the test need not name its type.

The port parameter of queue goes away. It defaults to 3, and the one case that wants another port, 'p', ignores the parameter and writes 7 itself. That case keeps its direct ATask construction, because a task for a port that is not in the list is precisely what the shared function should not produce. Whether some call passes a third argument still has to be checked, but the compiler answers that at once, and I expect none.

The waits are the next repetition. settle, the message rule test, the stopped pass test and the download test each call waitFor with testsupport::eventLimitMs. The limit carries no information at those places, since it is the same every time. A static member of the fixture named eventually takes the condition and supplies the limit. I keep it in the fixture rather than at namespace scope because these waits belong to the worker tests, and a member cannot clash with a name that arrives through the using directive for testsupport.

The behaviour of the waits does not change. waitFor polls every 10 ms and checks the condition once more after the deadline, and eventually hands its condition straight through to it. The fixed pause of 150 ms in the message rule test is a different matter: it gives a surplus message time to arrive, so it is not a wait for a condition and stays as it is.

In the task list test the same poll for "05" is written three times and the one for "12" once. What matters there is which controller is polled and whether the list accepts it, and that is buried under the port, the kind and the serial number. A local lambda that takes only the network number makes the sequence readable: "05" accepted, "05" refused, "12" accepted, and "05" accepted again once the first task has been removed. The clock setting for "05" still goes in through Append, and both counts of 3 remain.

The directory reader test has three loops of the same form: declare a QStringList, walk the rows of a reader, append one text per row, and compare. One function template that takes the rows and a function from row to text replaces them. For the halls the function gives "01=Hall one", "02=Hall two" and "5=Short number" in that order, and the comparison sees the same list as today. The order matters to these checks, so the helper keeps the order of the rows and neither sorts nor removes duplicates.

The two lambdas that join texts state QString as their return type. If the build has Qt's string builder switched on, the plus operator yields an expression object that may refer to temporaries, and a deduced return type would let that object leave the lambda. Naming QString forces the conversion while everything is still alive. The lambda for the polled controllers returns a plain member, so the deduced type is already a copy.

I considered replacing the letters of queue with a table of functions or with the task kinds themselves. The letters are worth keeping, because they let the message rule test write a whole mix as a short string such as "130". What they lack is an explanation next to the switch, so I add a comment that says what each letter stands for, along with the default case that reports an unknown one.

No production code is involved, and no new test is needed for helpers this small. What has to hold is that the existing cases pass with the same expected values: the message count of each task mix, the 2512 status after a stopped reading, the download getting its turn, and the exact lists of the directory readers. The two new failures fire only for a number missing from the table or a letter without a case, so they should stay silent in the present tests.

@@ -14,17 +14,53 @@
 
 namespace {
 
+constexpr int linePort = 3; // the COM port of the simulated line
+
+// The controllers on that line, as the directory holds them.
+struct LineController {
+    const char *number;
+    const char *serial;
+};
+constexpr LineController lineControllers[] = {{"05", "001234"}, {"12", "987654"}};
+
+QString serialOf(const QString &nn)
+{
+    for (const LineController &c : lineControllers)
+        if (nn == c.number)
+            return c.serial;
+    ADD_FAILURE() << "no controller " << nn.toStdString() << " on the line";
+    return {};
+}
+
+// A task for a controller of the line; extra is what this kind of task takes after the serial
+// number.
+template <class Kind, class... Extra>
+ATask lineTask(Kind kind, const QString &nn, Extra &&...extra)
+{
+    return ATask(linePort, kind, nn, serialOf(nn), std::forward<Extra>(extra)...);
+}
+
+// One text per row, in the order of the rows: a reader's whole result for one comparison.
+template <class Rows, class F>
+QStringList textsOf(const Rows &rows, F &&text)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out << text(row);
+    return out;
+}
+
 class Worker : public LinkTest {
 protected:
     void SetUp() override
     {
-        line.addController("05", "001234");
-        line.addController("12", "987654");
-        mapPort(3, line.devicePath());
-        ports = std::make_unique<server::TPortList>(QStringList{"3"}, context());
+        for (const LineController &c : lineControllers) {
+            line.addController(c.number, c.serial);
+            base.addController(c.number, c.serial, linePort);
+        }
+        mapPort(linePort, line.devicePath());
+        ports = std::make_unique<server::TPortList>(QStringList{QString::number(linePort)}, context());
         ASSERT_TRUE(ports->GetPort(0)->OpenPort());
-        base.addController("05", "001234", 3);
-        base.addController("12", "987654", 3);
         log.clear();
     }
     void TearDown() override
@@ -49,22 +85,30 @@
         w.notify = [this] { ++messages; };
         worker = std::make_unique<server::TTheThread>(std::move(w));
     }
+    // Waits for a condition as long as an event may take; false when it did not come true.
+    template <class F>
+    static bool eventually(F &&condition)
+    {
+        return waitFor(std::forward<F>(condition), testsupport::eventLimitMs);
+    }
     // Waits until both lists are empty: a task is removed only once it has run, its reading stored
     // and its faults logged.
     void settle()
     {
-        ASSERT_TRUE(waitFor([this] { return counterTasks.Count() == 0 && transTasks.Count() == 0; }, testsupport::eventLimitMs));
-    }
-    void queue(char kind, const QString &nn = "05", int port = 3)
-    {
-        const QString serial = nn == "05" ? "001234" : "987654";
+        ASSERT_TRUE(eventually([this] { return counterTasks.Count() == 0 && transTasks.Count() == 0; }));
+    }
+    // Queues one task by its letter: 0 a download, 1 a reading, 2 a correction, 3 a clock setting,
+    // 4 a reset, p a reading on a port that is not in the list.
+    void queue(char kind, const QString &nn = "05")
+    {
         switch (kind) {
-        case '0': transTasks.Append(ATask(port, ATask::GetTrans, nn, serial)); break;
-        case '1': counterTasks.Append(ATask(port, ATask::GetCounters, nn, serial)); break;
-        case '2': counterTasks.Append(ATask(port, ATask::CorrectCounters, nn, serial, server::CValue(nn))); break;
-        case '3': counterTasks.Append(ATask(port, ATask::SetTime, nn, serial)); break;
-        case '4': counterTasks.Append(ATask(port, ATask::ResetCount, nn, serial, std::nullopt, 1)); break;
-        case 'p': counterTasks.Append(ATask(7, ATask::GetCounters, nn, serial)); break; // no such port
+        case '0': transTasks.Append(lineTask(ATask::GetTrans, nn)); break;
+        case '1': counterTasks.Append(lineTask(ATask::GetCounters, nn)); break;
+        case '2': counterTasks.Append(lineTask(ATask::CorrectCounters, nn, server::CValue(nn))); break;
+        case '3': counterTasks.Append(lineTask(ATask::SetTime, nn)); break;
+        case '4': counterTasks.Append(lineTask(ATask::ResetCount, nn, std::nullopt, 1)); break;
+        case 'p': counterTasks.Append(ATask(7, ATask::GetCounters, nn, serialOf(nn))); break; // no such port
+        default: ADD_FAILURE() << "no task has the letter " << kind;
         }
     }
 
@@ -108,7 +152,7 @@
         settle();
         // The message follows the pass's last task: waited for where one is due; then a moment in
         // which no further one may come (a slow machine only lets fewer through).
-        ASSERT_TRUE(waitFor([&] { return messages.load() >= c.messages; }, testsupport::eventLimitMs));
+        ASSERT_TRUE(eventually([&] { return messages.load() >= c.messages; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         worker.reset();
         EXPECT_EQ(messages.load(), c.messages);
@@ -153,11 +197,11 @@
         line.clearFaults();
         line.setFault("05", 0x25, fault(sim::Fault::Silent));
         const int asked = line.selectCount("05", 0x25);
-        ATask poll(3, ATask::GetCounters, "05", "001234");
+        ATask poll = lineTask(ATask::GetCounters, "05");
         poll.Round = c.round;
         counterTasks.AppendPoll(std::move(poll));
         start();
-        ASSERT_TRUE(waitFor([&] { return line.selectCount("05", 0x25) > asked; }, testsupport::eventLimitMs));
+        ASSERT_TRUE(eventually([&] { return line.selectCount("05", 0x25) > asked; }));
         stopped = true; // as Stop does, before it asks the worker to end
         worker.reset();
         EXPECT_EQ(counterTasks.Count(), 0) << "the reading ran and was removed";
@@ -207,7 +251,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const bool downloaded = waitFor([&] { return transTasks.Count() == 0; }, testsupport::eventLimitMs);
+    const bool downloaded = eventually([&] { return transTasks.Count() == 0; });
     feeding = false;
     feeder.join();
     EXPECT_TRUE(downloaded);
@@ -217,15 +261,16 @@
 TEST(TaskLists, PollIsNotQueuedTwiceForOneController)
 {
     server::TaskList list;
-    EXPECT_TRUE(list.AppendPoll(ATask(3, ATask::GetCounters, "05", "001234")));
-    EXPECT_FALSE(list.AppendPoll(ATask(3, ATask::GetCounters, "05", "001234")));
-    EXPECT_TRUE(list.AppendPoll(ATask(3, ATask::GetCounters, "12", "987654")));
-    list.Append(ATask(3, ATask::SetTime, "05", "001234"));
+    const auto addPoll = [&list](const QString &nn) { return list.AppendPoll(lineTask(ATask::GetCounters, nn)); };
+    EXPECT_TRUE(addPoll("05"));
+    EXPECT_FALSE(addPoll("05"));
+    EXPECT_TRUE(addPoll("12"));
+    list.Append(lineTask(ATask::SetTime, "05"));
     EXPECT_EQ(list.Count(), 3);
     const auto front = list.Front();
     ASSERT_TRUE(front);
     list.Remove(front->Sequence);
-    EXPECT_TRUE(list.AppendPoll(ATask(3, ATask::GetCounters, "05", "001234"))) << "once the first has run";
+    EXPECT_TRUE(addPoll("05")) << "once the first has run";
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -265,25 +310,21 @@
     base.addArea("5", "Short number");
 
     db::Database sql(base.path());
-    QStringList polled;
-    for (const auto &c : server::directory::PolledControllers(sql, {"01", "02"}))
-        polled << c.Number;
-    EXPECT_EQ(polled, QStringList({"01", "05"}));
+    const auto number = [](const auto &row) { return row.Number; };
+    EXPECT_EQ(textsOf(server::directory::PolledControllers(sql, {"01", "02"}), number), QStringList({"01", "05"}));
     EXPECT_TRUE(server::directory::PolledControllers(sql, {}).empty());
     EXPECT_EQ(server::directory::PortNames(sql), QStringList({"3", "5"}));
 
-    QStringList halls;
-    for (const auto &a : server::directory::ListedAreas(sql))
-        halls << a.Number + "=" + a.Name;
-    EXPECT_EQ(halls, QStringList({"01=Hall one", "02=Hall two", "5=Short number"}));
+    const auto numberAndName = [](const auto &row) -> QString { return row.Number + "=" + row.Name; };
+    EXPECT_EQ(textsOf(server::directory::ListedAreas(sql), numberAndName),
+              QStringList({"01=Hall one", "02=Hall two", "5=Short number"}));
 
     const server::ControllerDoors doors = server::directory::Doors(sql, "05");
     EXPECT_EQ(doors[0].Area1, "");
     EXPECT_EQ(doors[1].Direction, 1);
     EXPECT_EQ(doors[1].Area1, "09");
 
-    QStringList hallDoors;
-    for (const auto &d : server::directory::HallDoors(sql, "02"))
-        hallDoors << d.NUM_COUNT + "/" + d.NUM_DOOR;
-    EXPECT_EQ(hallDoors, QStringList({"01/1", "01/2", "05/2"}));
-}
+    const auto controllerAndDoor = [](const auto &row) -> QString { return row.NUM_COUNT + "/" + row.NUM_DOOR; };
+    EXPECT_EQ(textsOf(server::directory::HallDoors(sql, "02"), controllerAndDoor),
+              QStringList({"01/1", "01/2", "05/2"}));
+}
